Reading a filter text takes the part after its known opening in several hand-written ways. The rate and mark filters each compute the start, search for the closing character, handle its absence and cut out the middle. The random and review filters each repeat the same step to get their count. Offset arithmetic kept in several places can easily drift apart when one form changes. Each of these two steps should be written once and shared, and the mark's level should be looked up more simply. Every filter text must still parse to the same filter as today.

`rateFilter` and `markFilter` do the same parsing under different names. Each stores the prefix length in `from`, searches for a closing character from there, returns a default filter when the search gives a negative index, and cuts out the middle with `text.mid`. The closing characters are `%` and a double quote, their positions held in `percent` and `quote`, and apart from the prefix that is the only real difference between the two sequences. In `parseFilter`, the `Random` and `DueAndNew` branches share a smaller step: both skip the prefix and pass the rest to `numericValue`. None of this is wrong today, but the offsets have to agree with the prefixes in four places.

I want one helper per step. `enclosedAfter` takes the text, the prefix and the closing character, and gives the part between them. `numberAfter` takes the text and the prefix, and gives the number that follows. Both assume that the text starts with the prefix, and their comments say so. The `startsWith` tests for random, rate and due-and-new texts stand right beside their branches in `parseFilter`, and the mark branch is probably guarded in the same way, so the helpers need no check of their own.

The return type of `enclosedAfter` needs some care. Returning a plain `QString` that is empty on failure would be shorter, but it would merge two cases that the present code keeps apart. For "正答率が%のもの" the closing character is found directly after the prefix, so `figure` is empty and `rateFilter` still returns an `ExactRate` filter with the text ".0%". For "正答率が75", which has no `%`, it returns a default filter. According to the header, a default filter keeps every row, whereas an exact rate that no row can show has the number -1. A `std::optional<QString>` keeps the difference: an empty figure is a value, and a missing `%` is `std::nullopt`. That is why I include `<optional>` directly instead of relying on another header to bring it in.

An ordinary rate text shows that the values stay the same. For "正答率が75%以下のものだけ選ぶ" the prefix has four characters, so `from` is 4, `percent` is 6 and `figure` is "75". Because the text contains "以下", the result is `RateAtMost` with 75. With the helper, `from` is again 4, `end` is 6 and the optional holds "75", so the same branch returns the same filter. "正答率が100%のものだけ選ぶ" likewise gives "100" both ways and ends as `ExactRate` with the text "100.0%".

The mark filter has one more simplification. It calls `find`, then reads `text(row)` if the row is not 0 and uses an empty string otherwise. `KeyedTable::textOf` is declared to do exactly that, giving "" for an absent key. For 'ﾏｰｸが"B"以下を選ぶ' the mark is "B" and the key is "strB" before and after. If the table holds level "2" there, the result is `MarkAtMost` with the text "2". If it holds no such key, the level is empty, `numericValue` gives 0, the `> 0` test fails and the filter is the default one.

I considered folding both functions into one that also handles "以下", since each of them tests `text.contains(AtMost)`. The results differ too much for that: a rate filter carries a number in percent or per mille, while a mark filter carries the level in `text` and leaves `number` at 0. A joint function would need several parameters just to express those differences, so I share the cutting and leave the construction of each filter where it is.

The count branches keep their meaning. "ﾗﾝﾀﾞﾑに20問だけ選ぶ" passes "20問だけ選ぶ" to `numericValue`, which gives 20, and a prefix with no number after it still gives 0. The existing comment about the count stays true, because `numberAfter` is only that expression under a name.

No caller has to change, since `parseFilter` keeps its signature and the helpers stay local to the source. A test should pin the boundaries that a shared helper could blur: a rate text with `%` directly after the prefix against one with no `%`, a mark text without its closing quote, an undefined mark, and a count for each of the two counting filters. The expected results are the ones the present code gives.

@@ -13,6 +13,7 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,29 +76,40 @@
     return kept;
 }
 
+// The number that follows `prefix`, which `text` starts with.
+double numberAfter(const QString& text, const QString& prefix) {
+    return numericValue(text.mid(prefix.size()));
+}
+
+// What stands between `prefix`, which `text` starts with, and the next
+// `closing`: empty when nothing does, none when no `closing` follows.
+std::optional<QString> enclosedAfter(const QString& text, const QString& prefix, QChar closing) {
+    const qsizetype from = prefix.size();
+    const qsizetype end = text.indexOf(closing, from);
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(from, end - from);
+}
+
 QuestionFilter rateFilter(const QString& text) {
-    const qsizetype from = RatePrefix.size();
-    // The search starts after the prefix. A text without '%' gives a default filter.
-    const qsizetype percent = text.indexOf('%', from);
-    if (percent < 0)
+    // A text without '%' gives a default filter.
+    const std::optional<QString> figure = enclosedAfter(text, RatePrefix, '%');
+    if (!figure)
         return {};
-    const QString figure = text.mid(from, percent - from);
     // "正答率が75%以下…" gives RateAtMost with 75 in percent. "正答率が100%…" gives ExactRate with 1000 per
     // mille and the text "100.0%".
     if (text.contains(AtMost))
-        return {QuestionFilter::RateAtMost, numericValue(figure), {}};
-    return {QuestionFilter::ExactRate, perMilleShownAs(figure), figure + ".0%"};
+        return {QuestionFilter::RateAtMost, numericValue(*figure), {}};
+    return {QuestionFilter::ExactRate, perMilleShownAs(*figure), *figure + ".0%"};
 }
 
 QuestionFilter markFilter(const QString& text, const KeyedTable& markTable) {
-    const qsizetype from = MarkPrefix.size();
-    const qsizetype quote = text.indexOf('"', from);
-    if (quote < 0)
+    const std::optional<QString> mark = enclosedAfter(text, MarkPrefix, '"');
+    if (!mark)
         return {};
-    // The mark is the text between the prefix and the next quote. An undefined mark gives an empty
-    // level, which fails the "> 0" test and yields a default filter.
-    const int row = markTable.find("str" + text.mid(from, quote - from));
-    const QString level = row ? markTable.text(row) : QString();
+    // An undefined mark gives an empty level, which fails the "> 0" test and yields a default
+    // filter.
+    const QString level = markTable.textOf("str" + *mark);
     if (!(numericValue(level) > 0))
         return {};
     // The level travels in text; number is unused here.
@@ -143,7 +155,7 @@
     // The count is numericValue of the text after the prefix, so "ﾗﾝﾀﾞﾑに20問だけ選ぶ" gives 20 as
     // numericValue reads it.
     if (text.startsWith(RandomPrefix))
-        return {QuestionFilter::Random, numericValue(text.mid(RandomPrefix.size())), {}};
+        return {QuestionFilter::Random, numberAfter(text, RandomPrefix), {}};
     if (text.startsWith(RatePrefix))
         return rateFilter(text);
     if (text == SolvedFilter)
@@ -157,7 +169,7 @@
     if (text == DueFilter)
         return {QuestionFilter::Due, 0, {}};
     if (text.startsWith(DueAndNewPrefix))
-        return {QuestionFilter::DueAndNew, numericValue(text.mid(DueAndNewPrefix.size())), {}};
+        return {QuestionFilter::DueAndNew, numberAfter(text, DueAndNewPrefix), {}};
     return {};
 }
 
